When a client begins closing while the add-tags command is still expanding one of its tags, that tag is treated as refused. The trace calls a valid tag invalid, and if the tag was the last item, a reply carrying the false refusal is still sent. Other reply frames sent from the item loop also go out without a look at the closing state.

Rework the command so that an interrupted tag is neither traced as invalid nor answered, and no reply frame is sent once the client is seen closing. A value that came with such a tag must still be taken as today. Borrowed buffers should go back however the handler ends.

The root of the problem is the return type of SubscribeTag. It returns false in two unrelated situations: FindTagElements cannot resolve the request, or ClosingAfterSlice reports in the middle of the element loops that the client is closing. The first is a fact about the tag and the second a fact about the client, but ProcessAddTagCommand receives a single bool named accepted and has to treat both as a refusal.

The consequences are visible in the handler. With accepted false it writes a 0 byte and the identification to the reply, then traces that the remote client sent a request for an invalid tag. For an interrupted tag that line is wrong, because the tag was found and some of its elements are already in the client's subscriptions. Anyone reading the trace after a disconnect would look for a configuration error that does not exist.

The second weakness is in sendFrame. The send after the loop tests ClientFlag::Closing first, but the send inside the loop, which runs when the frame reaches frameLimit or the last item is done, does not. The header of this module promises that the add-tags command sends nothing more once the client begins closing, so the in-loop path does not keep that promise.

Take a command with one name item, "Arr", whose tag is an array of many elements, and let the closing flag be noticed after a few of them. Today SubscribeTag returns false, the reply receives 0 and the text "Arr", the trace reports "(tag: Arr)" as invalid, and inFrame becomes 1. Because i + 1 equals count, sendFrame then sends a frame with count 1 and that refusal. With the new code the outcome is TagOutcome::Closing, so there is no invalid-tag trace, no answer is appended, and the final Send has nothing to send.

A second input is a single small tag that is accepted just before the flag is raised. Today its frame is sent because the last item always triggers a send. In the new code Send reads the flag, drops the frame and returns false. If the flag is not raised, both versions produce the same bytes: the count 1, the byte 1, the identification and the element block.

I replace the bool with a three-valued TagOutcome: Accepted, Refused and Closing. A smaller fix would be to read the closing flag again in the handler whenever SubscribeTag returns false. That would confuse the cases in the other direction, because a tag that really is unknown would lose its trace line if the client happened to start closing just afterwards. Only SubscribeTag knows why it stopped, so it should say so.

The test for a zero key.tag or an empty name moves into SubscribeTag as well. Today it stands in the handler, in front of the call, as part of the accepted expression. With the test inside, all the reasons for a refusal come from one function, and the handler only maps an outcome to an action. Nothing is registered in those cases, as before, because the test comes first.

The frame gets its own class, AddTagsReply. The placeholder count, the number of answers, the size limit and the send belong together, but today they are spread over locals and a lambda that captures some of them. The class keeps the limit at a quarter of the buffer size, so a buffer size of 256 still gives 64, and the item that reaches the limit still travels in that frame. Putting the closing test inside Send means that neither of the two call sites can forget it.

Send starts a new empty frame whether it sent, failed or dropped the old one. That matters for the failure case: after a failed SendData the handler leaves the loop and reaches the final Send, which finds a count of 0 and returns without touching the wire. I therefore do not depend on OnClose raising the closing flag by itself. The ended flag disappears as a result, since every early exit becomes a plain break. After a break caused by closing, the final Send relies on the flag still being set, which is probably safe because closing should be a one-way state.

Both buffers are released by hand at the bottom of the function today, and a comment warns that the loop must not use return. An exception thrown in between would also keep them from the pool. A small BorrowedBuffer class, which gives its buffer back in the destructor, removes that rule from the reader's mind. It does not reset the buffer, because AddTagsReply starts its frame with a Reset and the handler resets the block before each item.

Value items need care. The bytes after the identification have to be consumed even for a refused tag, or they would be read as the next item. For an interrupted tag the present code still takes the value and writes it when the client may write and the key allows it. I keep that, so TakeItemValue runs before the handler leaves on Closing. Permission is still asked at most once per command, because the optional stays in the handler and is passed by reference.

The order around the value also has to hold. The element block is filled before the write, so the answer shows the old value, and it does not matter that the identification is now appended to the reply after the write. An item whose value is cut off still gets the short-frame trace, followed by its answer and the end of the loop, and the frame is sent after the loop unless the client is closing. The handled counter still includes an interrupted tag, so the finishing trace keeps its number.

One detail I keep deliberately is the i + 1 == count condition. It would be tempting to let the last item fall through to the final Send, but it would then pass through ClosingAfterSlice first, which probably pauses after a long slice of work and would delay the last frame for no benefit. A small window also remains between reading the flag in Send and writing to the wire. Closing it would need a lock held across the send, which is out of proportion here.

A test should pin down that a client whose closing flag is raised during the expansion of a large array gets no frame and leaves no invalid-tag line, including when the array is the only item. A value item interrupted in the same way should still write its value. Alongside these, an unknown tag must still give the 0 byte, the identification and the trace, and a request that crosses the frame limit must still arrive as several frames, each with its own count.

@@ -4,6 +4,7 @@
  * filled at the end; those that parse a frame skip the command byte, read a count and then take
  * the items one by one. An added tag is resolved to a range of elements and members, and each pair
  * becomes an entry from the fan-out that is either listed under its name or handed back. The
+ * answers are collected into frames, and none is sent once the client is seen closing. The
  * client's tag state is shared between commands: subscriptions and screen marks are touched here
  * under its subscription lock. The field list has to be set before tags are added, because a reply
  * carries the fields known at that moment.
@@ -65,6 +66,23 @@
 ValueRecordForm FormFor(CClientSocket& client) {
   return {.wide = client.Wire().Modes().wide, .date = DateFormFor(client.IsScreenClient(), client.ClientVersion())};
 }
+
+// A buffer borrowed from the fan-out, which gets it back however the scope of this object is left.
+// The user resets it before writing.
+class BorrowedBuffer {
+ public:
+  explicit BorrowedBuffer(TagUpdateFanOut& fanOut) : m_fanOut(fanOut), m_buffer(fanOut.Buffers().Get()) {}
+  ~BorrowedBuffer() { m_fanOut.Buffers().Release(m_buffer); }
+  BorrowedBuffer(const BorrowedBuffer&) = delete;
+  BorrowedBuffer& operator=(const BorrowedBuffer&) = delete;
+
+  CByteBuffer& operator*() const { return *m_buffer; }
+  CByteBuffer* operator->() const { return m_buffer; }
+
+ private:
+  TagUpdateFanOut& m_fanOut;
+  CByteBuffer* m_buffer;
+};
 
 // The item number counts from 0: a frame cut inside its second item is traced as item 1. A count
 // that cannot be read is traced as item 0 too.
@@ -126,16 +144,22 @@
   return false;
 }
 
+// How the expansion of one requested tag ended. Closing says nothing about the tag: its block is
+// unfinished because the client is going away.
+enum class TagOutcome { Accepted, Refused, Closing };
+
 // Expands one requested tag into its elements and members, registers each new one and writes
-// the element block: false when the tag cannot be used or the client began closing.
-bool SubscribeTag(CClientSocket& client, CByteBuffer& block, const TagAddressKey& request, std::u16string_view name,
-                  std::u16string_view alias) {
+// the element block, which may be sent only when the tag is accepted.
+TagOutcome SubscribeTag(CClientSocket& client, CByteBuffer& block, const TagAddressKey& request,
+                        std::u16string_view name, std::u16string_view alias) {
+  // Nothing is registered for a request without a tag or a name.
+  if (request.tag == 0 || name.empty()) return TagOutcome::Refused;
   // A bare array name expands only for clients without screens. The bracket is tested besides the
   // index because "Arr[0]" has index 0, just like "Arr", yet asks for one element.
   const bool singleElement =
       client.IsScreenClient() || name.find(u'[') != std::u16string_view::npos || request.index != 0;
   TagElements elements;
-  if (!FindTagElements(request, singleElement, elements)) return false;
+  if (!FindTagElements(request, singleElement, elements)) return TagOutcome::Refused;
   TagUpdateFanOut& fanOut = client.Server().FanOut();
   ClientTagState& state = client.Tags();
   // One copy serves the whole tag, so its elements are answered with the same fields.
@@ -163,11 +187,11 @@
       ++count;
       // Leaves the count in the block at 0, so the caller has to drop the block. Entries listed so
       // far stay in the client's subscriptions.
-      if (ClosingAfterSlice(client, sliceStart)) return false;
+      if (ClosingAfterSlice(client, sliceStart)) return TagOutcome::Closing;
     }
   }
   block.SetBytes(0, &count, sizeof count);
-  return true;
+  return TagOutcome::Accepted;
 }
 
 // One request as read from the frame. A zero key.tag or an empty name marks it as impossible to
@@ -179,6 +203,18 @@
   std::u16string name;
   std::u16string alias;
 };
+
+// Names the refused item in the form the request used.
+void TraceRefusedItem(const CClientSocket& client, const AddTagItem& item) {
+  if (item.keyForm) {
+    client.TraceTcp(u"TCPServer: Remote client '%s' sent request for invalid tag (tag id: %d, index: %d, member: %d)",
+                    client.PeerAddress(), static_cast<int>(item.key.tag), static_cast<int>(item.key.index),
+                    static_cast<int>(item.key.member & kMemberMask));
+  } else {
+    client.TraceTcp(u"TCPServer: Remote client '%s' sent request for invalid tag (tag: %s)", client.PeerAddress(),
+                    item.alias);
+  }
+}
 
 // False means only that the frame ended inside the item. An unknown tag returns true, so that it
 // is answered as refused and reading goes on with the next item.
@@ -215,112 +251,128 @@
   return true;
 }
 
+// Takes the time stamp and the value behind a value item, and writes the value when the client may
+// write and the key can be written. False when the frame ended inside them.
+bool TakeItemValue(CClientSocket& client, CByteBuffer& message, const TagAddressKey& key,
+                   std::optional<bool>& mayWrite) {
+  // Kept by the caller for the later value items, so permission is asked at most once per command.
+  if (!mayWrite) mayWrite = client.Server().Services().MayWrite(client, u'0');
+  std::uint64_t stamp = 0;
+  if (!message.ReadInt64(stamp)) return false;
+  if (*mayWrite && DBIsValueKeyUnlogged(key) != 0)
+    return WriteRemoteTagValue(client, message, key, kRemoteWriteQuality, FileTime{stamp}, 0);
+  // The value must be consumed even when it may not be written or the tag was refused; otherwise
+  // its bytes would be taken for the next item.
+  TypedValue refused;
+  return ReadTypedValue(message, refused);
+}
+
+// The reply to one add-tags command. Answers are collected into a frame that begins with their
+// count, and Send starts the next frame.
+class AddTagsReply {
+ public:
+  // The limit is a threshold checked after each item, not a hard cap. With a buffer size of 256 it
+  // is 64, and the item that reaches it still travels in that frame.
+  explicit AddTagsReply(CClientSocket& client)
+      : m_client(client),
+        m_frame(client.Server().FanOut()),
+        m_limit(client.Server().Settings().wire.bufferSize / 4) {
+    StartFrame();
+  }
+
+  // The block is null for a refused item, whose answer is the 0 byte and the identification alone.
+  void Append(const AddTagItem& item, const CByteBuffer* block) {
+    m_frame->WriteInt8(block != nullptr ? 1 : 0);
+    // The answer repeats the identification in the form the request used, so the client can match
+    // it.
+    if (item.keyForm) {
+      WriteTagAddressKey(*m_frame, item.key);
+    } else {
+      m_frame->WriteString(item.alias, false);
+    }
+    if (block != nullptr) m_frame->Write(block->GetData(), block->GetLength());
+    ++m_count;
+  }
+
+  bool Full() const { return m_frame->GetLength() >= m_limit; }
+
+  // Sends the collected answers, if any. False means the client is closing or the send failed and
+  // the client has been told to close, so nothing more may be sent.
+  bool Send() {
+    if (m_count == 0) return true;
+    bool open = !m_client.ReadLockedFlag(ClientFlag::Closing);
+    if (open) {
+      m_frame->SetBytes(0, &m_count, sizeof m_count);
+      if (m_client.Wire().SendData('0', {m_frame->GetData(), m_frame->GetLength()}) < 0) {
+        m_client.OnClose(WSAGetLastError());
+        open = false;
+      }
+    }
+    // Also after a failure, so that a later Send finds nothing pending.
+    StartFrame();
+    return open;
+  }
+
+ private:
+  // The leading zero holds the place of the count.
+  void StartFrame() {
+    m_frame->Reset();
+    m_frame->WriteInt32(0);
+    m_count = 0;
+  }
+
+  CClientSocket& m_client;
+  BorrowedBuffer m_frame;
+  const std::size_t m_limit;
+  std::uint32_t m_count = 0;
+};
+
 void ProcessAddTagCommand(const ServiceCall& call) {
   CClientSocket& client = call.client;
   CByteBuffer& message = *call.frame;
-  TagUpdateFanOut& fanOut = client.Server().FanOut();
   TcpTraceText(u"TCPServer: Starting add tags from client %s", client.PeerAddress());
   const std::uint32_t started = TickCount();
-  // Both buffers are borrowed from the fan-out and must go back, so the loop below leaves through
-  // break or the ended flag and not through return.
-  CByteBuffer* reply = fanOut.Buffers().Get();
-  CByteBuffer* block = fanOut.Buffers().Get();
-  reply->Reset();
-  block->Reset();
-  reply->WriteInt32(0);
+  AddTagsReply reply(client);
+  BorrowedBuffer block(client.Server().FanOut());
   std::uint8_t command = 0;
   std::uint32_t count = 0;
   message.ReadInt8(command);
   if (!message.ReadInt32(count)) TraceShortFrame(client, u"Add tags", 0);
-  // A threshold checked after each item, not a hard cap. With a buffer size of 256 the limit is
-  // 64, and the item that reaches it still travels in that frame.
-  const std::size_t frameLimit = client.Server().Settings().wire.bufferSize / 4;
-  std::uint32_t inFrame = 0;
   std::uint32_t handled = 0;
-  bool ended = false;
   std::uint32_t sliceStart = TickCount();
   AddTagItem item;
-  TypedValue value;
-  // Stores the count over the placeholder, sends, and prepares an empty frame for the next items.
-  // False means the send failed and the client has been told to close, so nothing more may be
-  // sent.
-  const auto sendFrame = [&] {
-    reply->SetBytes(0, &inFrame, sizeof inFrame);
-    const int sent = client.Wire().SendData('0', {reply->GetData(), reply->GetLength()});
-    reply->Reset();
-    reply->WriteInt32(0);
-    inFrame = 0;
-    if (sent >= 0) return true;
-    client.OnClose(WSAGetLastError());
-    return false;
-  };
   std::optional<bool> mayWrite;  // asked at the first value item
-  for (std::uint32_t i = 0; i < count && !ended; ++i) {
-    if (client.ReadLockedFlag(ClientFlag::Closing)) {
-      ended = true;
-      break;
-    }
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (client.ReadLockedFlag(ClientFlag::Closing)) break;
     if (!ReadAddTagItem(client, message, item)) {
       TraceShortFrame(client, u"Add tags", i);
       break;
     }
     block->Reset();
-    // The tests run in order, so nothing is registered for an item without a tag or a name. A
-    // refused item's block is not sent.
-    const bool accepted = item.key.tag != 0 && !item.name.empty() &&
-                          SubscribeTag(client, *block, item.key, item.name, item.alias);
-    reply->WriteInt8(accepted ? 1 : 0);
-    // The answer repeats the identification in the form the request used, so the client can match
-    // it. A refused item consists of the 0 byte and this alone.
-    if (item.keyForm) {
-      WriteTagAddressKey(*reply, item.key);
-    } else {
-      reply->WriteString(item.alias, false);
-    }
-    if (accepted) {
-      reply->Write(block->GetData(), block->GetLength());
-    } else if (item.keyForm) {
-      client.TraceTcp(u"TCPServer: Remote client '%s' sent request for invalid tag (tag id: %d, index: %d, member: %d)",
-                      client.PeerAddress(), static_cast<int>(item.key.tag), static_cast<int>(item.key.index),
-                      static_cast<int>(item.key.member & kMemberMask));
-    } else {
-      client.TraceTcp(u"TCPServer: Remote client '%s' sent request for invalid tag (tag: %s)", client.PeerAddress(),
-                      item.alias);
-    }
-    bool complete = true;
-    // The reply lines were built before this point, so they show the value from before the write.
-    if (item.kind == kItemWithValue) {
-      // Kept for the later value items of this command, so permission is asked at most once per
-      // command.
-      if (!mayWrite) mayWrite = client.Server().Services().MayWrite(client, u'0');
-      std::uint64_t stamp = 0;
-      // The value must be consumed even when it may not be written or the tag was refused;
-      // otherwise its bytes would be taken for the next item.
-      TypedValue refused;
-      complete = message.ReadInt64(stamp) &&
-                 (*mayWrite && DBIsValueKeyUnlogged(item.key) != 0 ? WriteRemoteTagValue(client, message, item.key, kRemoteWriteQuality, FileTime{stamp}, 0)
-                            : ReadTypedValue(message, refused));
-      if (!complete) TraceShortFrame(client, u"Add tags", i);
-    }
-    // Counted even when its value was cut off, because its answer is already in the reply and the
-    // frame's count must match.
-    ++inFrame;
+    const TagOutcome outcome = SubscribeTag(client, *block, item.key, item.name, item.alias);
+    if (outcome == TagOutcome::Refused) TraceRefusedItem(client, item);
+    // The block was filled before this point, so the answer shows the value from before the write.
+    const bool complete = item.kind != kItemWithValue || TakeItemValue(client, message, item.key, mayWrite);
+    if (!complete) TraceShortFrame(client, u"Add tags", i);
     ++handled;
+    // The value of an interrupted tag is still taken above, but its unfinished block is no answer.
+    if (outcome == TagOutcome::Closing) break;
+    // Answered even when its value was cut off, because the tag itself was dealt with.
+    reply.Append(item, outcome == TagOutcome::Accepted ? &*block : nullptr);
     if (!complete) break;
-    // The last item sends whatever is pending. Sending zeroes inFrame, so the send after the loop
-    // has work only when the loop was left early.
-    if (reply->GetLength() >= frameLimit || i + 1 == count) {
-      if (!sendFrame()) ended = true;
+    // The last item sends whatever is pending, so the send after the loop has work only when the
+    // loop was left early.
+    if (reply.Full() || i + 1 == count) {
+      if (!reply.Send()) break;
       continue;
     }
     // Large requests of small tags are paced here, while SubscribeTag paces a single tag with many
     // elements by its own slice.
-    if (ClosingAfterSlice(client, sliceStart)) ended = true;
-  }
-  // A frame cut short still answers the items read before the cut.
-  if (!ended && inFrame > 0 && !client.ReadLockedFlag(ClientFlag::Closing)) sendFrame();
-  fanOut.Buffers().Release(reply);
-  fanOut.Buffers().Release(block);
+    if (ClosingAfterSlice(client, sliceStart)) break;
+  }
+  // A frame cut short still answers the items read before the cut. For a closing client Send drops
+  // them.
+  reply.Send();
   TcpTraceText(u"TCPServer: Finishing add %d tag(s) in %ld ms", static_cast<int>(handled),
                static_cast<long>(TicksBetween(started, TickCount())));
 }
